The dialer loop tests do not tell a proxy that sits on a loop from one whose dialer merely leads into it. A rule that wrongly dropped the dialer of a proxy outside the loop would pass them, and that proxy would then connect directly instead of through its chosen dialer. The tests should pin down that such a proxy keeps its dialer: in the loop result, in the component numbering beneath it, for very long chains, and in the proxies handed to the app. The check on an isolated node's component number should cover every other node too.

The rule under test is narrow: a dialer is dropped only when following it comes back to the proxy it starts from. A proxy can also dial through something that is caught in a loop without being part of that loop itself. Its own dialer closes nothing, because once the loop itself is broken, the chain from that proxy ends normally. So its dialer has to stay, and the tests ought to say so.

The table of cases has no such proxy. In the third case, as its comment explains, A and B are both on the cycle. The last four cases, such as the chain that ends, expect an empty set because no cycle exists at all. A faulty DialLoops that collects each proxy from which some cycle can be reached would therefore give the same sets as the correct one. The equality check on the sets is strict enough; the inputs are what fail to separate the two rules.

A small input shows the difference. Group G lists A and B, A dials through B, and B dials through B. The correct result is {B}, while the faulty rule gives {A, B}. Under the present lines this input never occurs, so the fault goes unseen. With it in the table, the existing EXPECT_EQ compares {A, B} with {B} and fails, and the case name printed after it tells which situation went wrong.

I want the same pair of links in both table orders. OrderedMap keeps insertion order, so the order of the dialers probably decides where the graph walk starts. Starting at A means entering the loop from outside, whereas starting at B means the loop is already finished when A is visited. A mistake in how a finished node is treated could show in only one of these, and a second row costs one line.

Groups need their own rows because they are nodes of the graph as well. When A and B both dial through G and G lists only B, the cycle consists of B and G, and A stays outside it. I also want a proxy that lies between two loops: C dials through G, G lists B and C, B dials through A, and A dials through itself. B is reached from one cycle and leads into another, yet it is on neither, so the expected set is {A, C}.

The groups that take in every proxy give a useful contrast. If A dials through G, B dials through A, and G takes in every proxy, then G leads to B as well, so B really is on the cycle and both are dropped. If G lists only A instead, B merely leads in and keeps its dialer. The header states that such a group includes each proxy that has a dialer, so the first expectation follows from the documented behaviour and not from a guess about the implementation.

The component test has a similar weakness. It compares components[4] only with components[0], although node 4 is isolated and should share its number with no node. Take the numbers 2, 1, 1, 0, 0 for the five nodes: nodes 1 and 2 agree, 3 is below 1, 1 is below 0, and 4 differs from 0. Every present check passes, although nodes 3 and 4 wrongly share a component. Comparing node 4 with each of the nodes 0 to 3 rejects these numbers at node 3.

The node between two cycles also deserves a check at this level, since DialLoops rests on these numbers. In the graph 0 -> 1 -> 0, 1 -> 2 -> 3, 3 -> 3, nodes 0 and 1 must agree, 2 must be numbered below them, and 3 below 2. The strict comparisons prove both that 2 is separate and that the documented order of completion holds. Node 3 has an edge to itself, which must not disturb its numbering.

The long chain test puts all of its proxies on one ring and checks only that the result has 100000 members. An implementation that reports every proxy with a dialer would satisfy it. I want a second chain, q0 through q99999, whose last member dials through p0. This chain is as deep as the ring, so it also exercises the explicit stack on a long path into a cycle, which the ring alone does not do.

With both chains present, the wrong rule yields 200000 proxies where 100000 are right, so the existing size check starts to mean something more. I still want membership checked by name through contains, because a size alone cannot say which proxies were taken. Those checks should be ASSERT_TRUE and ASSERT_FALSE, so that a broken result stops at the first wrong name instead of printing up to 200000 failures.

The group in that test has to list the q proxies as well. Its comment already says that the dialer of an unlisted proxy does not count, so unlisted q proxies would have no edges and their absence from the result would prove nothing. The name helper needs a prefix for this, and the comments that describe the ring as all of the proxies have to be corrected.

Finally, the payload is what reaches the app, so it needs its own check. Entry and Looped both dial through Relay, and Relay lists only Looped. The payload must keep Relay as the dialer of Entry, while Looped loses both the profile's dialer and its stored "old". I expect exactly one line about a dropped dialer, and it must name Looped. I do not fix the rest of its text, because the existing expectation uses Self for both the proxy and its dialer and so does not settle which of the two is named last.

I considered comparing DialLoops with a naive search over random graphs, but that would put a second loop finder into the tests, and its failures would be harder to read than a named row. Fixed inputs with hand-derived answers fit the table better. All of the new expectations follow from the documented rules, so they should hold for the program as it stands. Only the tests change, and every existing expectation remains at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks how dialer loops are found and what that does to the proxies handed to the app. A dialer
  * names a proxy or a group, and a group leads on to its proxies, so following dialers can end up
  * at the starting proxy. DialLoops collects the proxies on such a cycle, componentsOf does the
- * graph work beneath it, and appProxiesPayload leaves out their dialers.
+ * graph work beneath it, and appProxiesPayload leaves out their dialers. A proxy that only leads
+ * into a cycle is not on it and keeps its dialer.
  */
 #include "config_builder/app_proxies.h"
 
@@ -35,6 +36,8 @@
     // In the second case A leads to G and back to A, while B leads through H to C and ends there,
     // so only A is dropped. In the third, A leads to G, G to B and B to A, which puts both on the
     // cycle.
+    // The cases from "a proxy that leads into another's loop" on tell the proxies on a cycle from
+    // those that merely reach one: what does not come back to its own start stays.
     const std::vector<Case> cases = {
         {"a proxy dialing through itself", {{"G", {"A"}, false}}, {{"A", "A"}}, {"A"}},
         {"through a group that lists it; another group leads elsewhere",
@@ -46,6 +49,16 @@
         {"a dialer that names nothing known", {{"G", {"A"}, false}}, {{"A", "nowhere"}}, {}},
         {"an unlisted proxy has no edge", {{"G", {"B"}, false}}, {{"A", "A"}}, {}},
         {"a chain that ends", {{"G", {"A", "B", "C"}, false}}, {{"A", "B"}, {"B", "C"}}, {}},
+        {"a proxy that leads into another's loop", {{"G", {"A", "B"}, false}}, {{"A", "B"}, {"B", "B"}}, {"B"}},
+        {"the same with the loop first in the table", {{"G", {"A", "B"}, false}}, {{"B", "B"}, {"A", "B"}}, {"B"}},
+        {"leading into a loop through its group",
+         {{"G", {"B"}, false}, {"K", {"A"}, false}}, {{"A", "G"}, {"B", "G"}}, {"B"}},
+        {"leading out of one loop and into another",
+         {{"G", {"B", "C"}, false}, {"K", {"A"}, false}}, {{"C", "G"}, {"B", "A"}, {"A", "A"}}, {"A", "C"}},
+        {"a group that takes in every proxy puts the one leading in on the loop",
+         {{"G", {}, true}, {"L", {"A", "B"}, false}}, {{"A", "G"}, {"B", "A"}}, {"A", "B"}},
+        {"the same links when the group lists only one of them",
+         {{"G", {"A"}, false}, {"L", {"A", "B"}, false}}, {{"A", "G"}, {"B", "A"}}, {"A"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(loopsOf(c.groups, c.dialers), c.dropped) << c.name;
@@ -60,30 +73,51 @@
     EXPECT_EQ(components[1], components[2]);
     EXPECT_LT(components[3], components[1]);
     EXPECT_LT(components[1], components[0]);
-    EXPECT_NE(components[4], components[0]);
+    // 4 reaches nothing and nothing reaches it, so it shares its number with no other node.
+    for (std::size_t node = 0; node < 4; ++node)
+        EXPECT_NE(components[4], components[node]) << "node " << node;
+}
+
+TEST(DialLoops, ANodeBetweenTwoCyclesHasAComponentOfItsOwn)
+{
+    // 0 -> 1 -> 0, 1 -> 2 -> 3, 3 -> 3
+    const std::vector<int> components = componentsOf({{1}, {0, 2}, {3}, {3}});
+    EXPECT_EQ(components[0], components[1]);
+    // 2 is reached from the first cycle and leads into the second, but is on neither.
+    EXPECT_LT(components[2], components[1]);
+    EXPECT_LT(components[3], components[2]);
 }
 
 TEST(DialLoops, LongChainsNeedNoDeepRecursion)
 {
-    // p0 -> p1 -> ... -> pN -> p0: one cycle as deep as the number of proxies.
+    // p0 -> p1 -> ... -> pN -> p0: one cycle of `count` proxies.
+    // q0 -> q1 -> ... -> qN -> p0: a chain of the same length that leads into the cycle.
     const int count = 100000;
     // The group has to list every proxy, because the dialer of an unlisted one does not count.
     DialerGroup group{"G", {}, false};
     OrderedMap<std::string, std::string> dialers;
-    dialers.reserve(count);
-    const auto name = [](int i) {
-        std::string text = "p";
+    dialers.reserve(2 * count);
+    const auto name = [](const char *prefix, int i) {
+        std::string text = prefix;
         text += std::to_string(i);
         return text;
     };
     for (int i = 0; i < count; ++i) {
-        group.proxies.push_back(name(i));
-        // The remainder closes the ring: p99999 dials through p0, so all 100000 proxies are on one
-        // cycle.
-        dialers.set(name(i), name((i + 1) % count));
+        group.proxies.push_back(name("p", i));
+        group.proxies.push_back(name("q", i));
+        // The remainder closes the ring: p99999 dials through p0, so all 100000 p proxies are on
+        // one cycle.
+        dialers.set(name("p", i), name("p", (i + 1) % count));
+        // q99999 dials through p0 too, but no p leads back to a q.
+        dialers.set(name("q", i), i + 1 < count ? name("q", i + 1) : name("p", 0));
     }
     const DialLoops loops({group}, dialers);
     EXPECT_EQ(loops.proxies().size(), static_cast<std::size_t>(count));
+    // Asserted, so that a wrong result stops at the first name instead of listing thousands.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(loops.contains(name("p", i))) << i;
+        ASSERT_FALSE(loops.contains(name("q", i))) << i;
+    }
 }
 
 CustomProxy proxy(std::int64_t id, Json definition)
@@ -125,4 +159,24 @@
               std::vector<std::string>{"[APP] Dropped the dialer of Self: Self leads back to it"});
 }
 
+TEST(AppProxiesPayload, KeepsTheDialerThatOnlyLeadsIntoALoop)
+{
+    LogCapture log;
+    const std::vector<CustomProxy> proxies = {
+        proxy(1, {{"name", "Entry"}, {"type", "ss"}}),
+        proxy(2, {{"name", "Looped"}, {"type", "ss"}, {"dialer-proxy", "old"}}),
+    };
+    // Both dial through Relay, but Relay leads back to Looped alone.
+    const OrderedMap<std::int64_t, std::string> dialers{{1, "Relay"}, {2, "Relay"}};
+    const std::vector<DialerGroup> groups = {{"Main", {"Entry", "Looped"}, false}, {"Relay", {"Looped"}, false}};
+
+    const Json payload = appProxiesPayload(proxies, dialers, groups);
+    EXPECT_EQ(payload, Json::parse(R"([
+        {"name": "Entry", "type": "ss", "dialer-proxy": "Relay"},
+        {"name": "Looped", "type": "ss"}
+    ])"));
+    EXPECT_EQ(log.linesContaining("Dropped the dialer").size(), 1u);
+    EXPECT_TRUE(log.contains("Dropped the dialer of Looped"));
+}
+
 } // namespace
